The startup tests try two unusable HTTP libraries: a missing file, and a real library that is not libcurl. A path that exists but holds no library goes untested, although an empty file, a text file or a folder is an easy mistake to make in that setting. Please cover those three, with the exact cause reported for each.

The offline-commands test also relies on the loader's report and on status 101 to notice an attempt to load the HTTP library, but never shows that such an attempt would appear there. It should prove that first.

The table of unusable libraries holds two kinds of failure today. The path /nonexistent/libcurl.so.4 cannot be opened at all, and the path from libc_path() opens and loads but has no curl_global_init. Between these two lies a third kind: a path that opens, but whose content the loader rejects before it looks for any symbol. Nothing in the table reaches that kind, so a change in how the program reports it would go unnoticed.

The causes already in the table suggest how the program builds its message. Both start with "cannot load the HTTP library: ", and the rest has the form of the text that dlerror gives on glibc. So the new expectations should be the same prefix followed by the loader's own words for each situation. I infer this from the two existing causes, because the program's loading code is not part of this test.

For an empty file, glibc finds fewer bytes than an ELF header needs and says "file too short". For a file that is long enough but does not start with the ELF magic, it says "invalid ELF header". For a folder, the open succeeds but the read fails with EISDIR, which gives "cannot read file data: Is a directory". These are three separate branches in the loader, and the last one also carries a system error text after the loader's own words. That makes the three worth having side by side.

The length of the text file matters. A short note of a few words would fall into the "file too short" branch and repeat the empty case under another name. A 64-bit ELF header is 64 bytes, so 1024 '#' characters are well past that limit, and none of them can be mistaken for the magic number. With the path P of that file, the expected cause is "cannot load the HTTP library: P: invalid ELF header". With the path E of the empty file, it is "cannot load the HTTP library: E: file too short". At present neither path is ever passed to probe.

I want these files made by the test and not taken from the system. A linker script such as the development libc.so would be a natural text file, but it is not installed everywhere and its location varies. TempDir already gives a folder that is removed when the object goes, so two small files in it are enough, and the folder itself can serve as the third path. No case should depend on file permissions, because a test run as root would ignore them.

The new rows fit the existing table, because the loop after it already passes each library to probe. A separate test would have to repeat whatever the loop checks about the report. The working request stays before the table, so the unusable libraries are still compared with a stack that is known to answer with status 200.

The second weakness is in the offline test. It runs each command with LD_DEBUG set to files and with an HTTP library that does not exist, and then checks that the status is not 101. As its name says, it is about libraries that must not be loaded, so its checks are about something being absent. Such a check also passes when the detector is broken. The check for file=libc.so.6 shows that the loader reports something, but libc is opened as the program starts, whereas the HTTP library is probably opened later, at the first request.

The remedy is a control run in the same environment. The HTTP probe makes a request, so with /nonexistent/libcurl.so it should end with status 101, and the loader's report should contain "file=/nonexistent/libcurl.so". The "file=" prefix is important, because the program's own error message probably names the path too, and a search for the bare path could be satisfied by that message alone. The fake server should also have received no request, since the library never loads.

For this, probe has to accept more environment variables than HOME and FENWIX_CURL_LIBRARY. A defaulted map as the last parameter leaves calls with two arguments as they are. HOME is then assigned into that map, so it always points at the probe's own temporary folder. The control and the offline commands should take the same map, because a control that ran with different settings would prove little. The commands still see the same two variables with the same values as before.

The control does not cover everything. It shows that the loader names an HTTP library opened at run time, but it says nothing directly about ICU, for which the probe gives no comparable trigger that I know of. The wording of the loader's messages is specific to glibc, but the missing-file and undefined-symbol causes already depend on it, so the new rows add no new kind of dependency. Since std::map now appears in a signature and the test writes files, the headers map, filesystem and fstream should be included directly.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     }
 }
 
+// Writes a file called `name` with exactly `content` into `dir`; returns its path.
+std::string write_file(const TempDir& dir, const std::string& name, const std::string& content) {
+    const std::filesystem::path path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+}
+
 // Where this process's C library lies: a library that exists wherever the tests run.
 std::string libc_path() {
     Dl_info info{};
@@ -48,10 +58,10 @@
 }
 
 // The HTTP probe's one request to `url` with the HTTP stack opened from `library`
-// (the built-in one when empty).
-RunResult probe(const std::string& url, const std::string& library) {
+// (the built-in one when empty). `env` holds further environment variables.
+RunResult probe(const std::string& url, const std::string& library, std::map<std::string, std::string> env = {}) {
     TempDir home;
-    std::map<std::string, std::string> env{{"HOME", home.path().string()}};
+    env["HOME"] = home.path().string();
     if (!library.empty()) env["FENWIX_CURL_LIBRARY"] = library;
     return run_process(FENWIX_HTTP_PROBE, {"fenwix_http_probe", url}, env, std::nullopt, home.path(), 30);
 }
@@ -63,6 +73,13 @@
     EXPECT_EQ(working.out, "requesting\nstatus 200\n");
     EXPECT_EQ(working.status, 0) << working.err;
 
+    // Paths that exist but hold no library. The text is longer than an ELF header,
+    // so that it is refused for what it says and not for its length.
+    TempDir dir;
+    const std::string empty = write_file(dir, "empty.so", "");
+    const std::string text = write_file(dir, "text.so", std::string(1024, '#'));
+    const std::string folder = dir.path().string();
+
     struct Case {
         std::string library;
         std::string cause;
@@ -73,6 +90,10 @@
          "directory"},
         // A library that loads but is not libcurl.
         {libc_path(), "cannot load the HTTP library: " + libc_path() + ": undefined symbol: curl_global_init"},
+        // Paths that open but are no library at all.
+        {empty, "cannot load the HTTP library: " + empty + ": file too short"},
+        {text, "cannot load the HTTP library: " + text + ": invalid ELF header"},
+        {folder, "cannot load the HTTP library: " + folder + ": cannot read file data: Is a directory"},
     };
     for (const auto& c : cases) {
         RunResult r = probe(url, c.library);
@@ -91,14 +112,25 @@
 }
 
 TEST(Startup, OfflineCommandsLoadNeitherTheHttpStackNorIcu) {
+    // The loader reports every library it opens; a broken HTTP stack ends the run
+    // with status 101 if anything tries to start it.
+    const std::string library = "/nonexistent/libcurl.so";
+    const std::map<std::string, std::string> env = {{"LD_DEBUG", "files"}, {"FENWIX_CURL_LIBRARY", library}};
+
+    // A program that does make a request shows both signs, so their absence below
+    // means something.
+    FakeFigma fake;
+    RunResult request = probe(fake.api_base() + "/me", library, env);
+    EXPECT_EQ(request.status, 101);
+    EXPECT_THAT(request.err, ::testing::HasSubstr("file=" + library));
+    EXPECT_TRUE(fake.requests().empty());
+
     Sandbox sb;
     const std::vector<std::vector<std::string>> commands = {
         {"--version"}, {"--help"}, {"help", "sync"}, {"logout"}, {"tree", "Home"}};
     for (const auto& args : commands) {
-        // The loader reports every library it opens; a broken HTTP stack would end
-        // the run with status 101 if anything tried to start it.
         RunOptions options;
-        options.env = {{"LD_DEBUG", "files"}, {"FENWIX_CURL_LIBRARY", "/nonexistent/libcurl.so"}};
+        options.env = env;
         RunResult r = sb.run(args, options);
         EXPECT_NE(r.status, 101) << args[0];
         EXPECT_THAT(r.err, ::testing::HasSubstr("file=libc.so.6")) << args[0];
